The recent-file tests for moving a path to the top, the 25-entry limit, letter case and paths added during start-up stop at the state within one run. They do not check what the user finds at the next start, although the list exists to carry over. The exit check also compares just two of six records. Extend these cases to the following run, both after a proper exit and after a run that ends without one. Cover a listed path added while the program is starting, which should keep its place.

The recent-file list has two lives: the order kept in memory and the records in `Recentlyused.src`. `SetFileList` writes the file when a new path enters the list and again at the exit, while a move of an already listed path stays in memory until the exit. What the user gets at the next start therefore depends on how the run ended, and the four cases I want to extend stop before that point.

The weakest check is the one after the exit call in the six-path case. It compares `Disk().left(400)` with the records of `P(0)` and `P(5)`. If the exit wrote the last four records in the wrong order, or lost one of them, that check would still pass. The file holds 200 bytes per record, so comparing the whole of `Disk()` with six records pins down both the order and the length of 1200 bytes.

The start-up case has a gap between its name and its body. It is called `PathsAddedWhileTheProgramStartsDoNotReorderTheList`, but while `IsLoading` is set it only adds `P(2)`, which is not listed yet. That shows that a new path is ignored, not that a listed one keeps its place. The declaration of `SetFileList` says that adding a path is ignored while the program is starting, so the listed path can be checked with the same confidence.

To look at the next run I add a fixture helper, `NextRun`, beside `Disk` and `P`. It takes one flag, `throughExit`. When the flag is true, it first makes the exit call that writes the list. In both cases it then calls `ResetRecentFiles`, checks that the list is empty, loads the list again and returns the loaded items. It also checks that the text field equals the first item, because a load shows the newest entry there.

Calling `StartProgram` a second time is the other obvious way to do this. It also opens the settings file again, and that reading can offer to restore the icons of a run that did not end properly. The scripted prompter would then probably answer a question that has nothing to do with this list. Resetting and loading only the recent files keeps the helper on the subject, and the emptiness check makes sure that the returned items come from the load and not from leftover memory.

The flag matters most for a move. Take `P(0)`, `P(1)` and `P(2)` added in that order, followed by `P(0)` again. In memory the list is `P(0)`, `P(2)`, `P(1)`, but the file still has `P(2)`, `P(1)`, `P(0)`. `NextRun(false)` therefore has to return the second order. The present case only shows that the bytes on disk equal `written` after a move, so the consequence for the user is left to the reader.

A second step in that new case covers a move followed by a new path. After the reload, `P(0)` goes to the top again and then `P(3)` is added. The header says that the list is written when a new path enters it, so the file must take the move along, and a run without an exit leaves `P(3)`, `P(0)`, `P(2)`, `P(1)`. An implementation that put only the new record in front of the old file would give `P(3)`, `P(2)`, `P(1)`, `P(0)` and fail here.

For the limit, the present checks look at the first and last of the 25 records. I compare the full reloaded list with the one held in memory, which covers the 23 records in between. Then I add `P(27)` to the loaded list. The size must stay 25, with `P(27)` in front and `P(3)` at the back, because `P(2)` is now the oldest and drops out. This shows that the limit also holds for a list that came from the file.

For letter case, the present lines add `/x/A.ico` and `/x/a.ico` and expect both to be listed. I then add `/x/A.ico` once more. It must move to the top without touching `/x/a.ico`, so the items become `/x/A.ico`, `/x/a.ico`. After a proper exit the next run has to list the same two in the same order, which also rules out a load that merges names differing only in case.

In the start-up case I add `P(3)` normally, so that the list is `P(3)`, `P(1)`, and then add `P(1)` with `IsLoading` set. The order must not change, and a run that goes through the exit must load the same order, which shows that the ignored call leaves no trace in what the exit writes. The expectations rest on the documented behaviour of `SetFileList` and `ResetRecentFiles`, and the existing checks in these cases either stay or become stricter. Only the comment about comparing two records has to change, since it would no longer be true.

@@ -35,6 +35,18 @@
   // The whole recent-files file as it is on disk now.
   static QByteArray Disk() { return WholeFile(RecentFilesPath()); }
   static QString P(int k) { return QString("/icons/file-%1.ico").arg(k); }
+  // What the next run lists: the list in memory is dropped and the file is loaded again. With
+  // throughExit the run ends with the exit call, which writes the list first; without it the file
+  // stays as the last write left it, as after a kill.
+  static QStringList NextRun(bool throughExit) {
+    if (throughExit) SetFileList(false, QString(), true);
+    ResetRecentFiles();
+    EXPECT_TRUE(ComboFileList().Items.isEmpty());
+    SetFileList(true, QString(), false);
+    // A load shows the newest entry in the text field.
+    EXPECT_EQ(ComboFileList().Text, ComboFileList().Items.value(0));
+    return ComboFileList().Items;
+  }
 
   ScriptedPrompter prompter;
   PrompterScope scope{prompter};
@@ -60,10 +72,24 @@
   EXPECT_EQ(ComboFileList().Items, QStringList({P(0), P(5), P(4), P(3), P(2), P(1)}));
   EXPECT_EQ(ComboFileList().Text, P(0));
   EXPECT_EQ(Disk(), written);
-  // A third argument of true is the exit call, which writes the order kept in memory; only the
-  // first two records are compared.
+  // A third argument of true is the exit call, which writes the order kept in memory. All six
+  // records are compared, and the next run lists them in that order.
+  const QStringList moved = ComboFileList().Items;
   SetFileList(false, QString(), true);
-  EXPECT_EQ(Disk().left(400), Record(P(0)) + Record(P(5)));
+  EXPECT_EQ(Disk(), Record(P(0)) + Record(P(5)) + Record(P(4)) + Record(P(3)) + Record(P(2)) + Record(P(1)));
+  EXPECT_EQ(NextRun(false), moved);
+}
+
+TEST_F(RecentFiles, AMoveToTheTopIsLostWhenTheRunEndsWithoutItsExit) {
+  for (int k = 0; k < 3; ++k) SetFileList(false, P(k), false);
+  SetFileList(false, P(0), false);
+  ASSERT_EQ(ComboFileList().Items, QStringList({P(0), P(2), P(1)}));
+  // The move was in memory only, so the next run has the order of the last write.
+  EXPECT_EQ(NextRun(false), QStringList({P(2), P(1), P(0)}));
+  // A new path writes the whole list, and a move made before it goes to the file with it.
+  SetFileList(false, P(0), false);
+  SetFileList(false, P(3), false);
+  EXPECT_EQ(NextRun(false), QStringList({P(3), P(0), P(2), P(1)}));
 }
 
 TEST_F(RecentFiles, TheTwentySixthPathDropsTheOldest) {
@@ -76,6 +102,14 @@
   ASSERT_EQ(disk.size(), 25 * 200);
   EXPECT_EQ(disk.left(200), Record(P(26)));
   EXPECT_EQ(disk.right(200), Record(P(2)));
+  // The next run lists the same 25 paths, and the limit holds for the loaded list too: one more
+  // path drops P(2), now the oldest.
+  const QStringList full = ComboFileList().Items;
+  EXPECT_EQ(NextRun(false), full);
+  SetFileList(false, P(27), false);
+  ASSERT_EQ(ComboFileList().Items.size(), 25);
+  EXPECT_EQ(ComboFileList().Items.front(), P(27));
+  EXPECT_EQ(ComboFileList().Items.back(), P(3));
 }
 
 TEST_F(RecentFiles, PathsAreComparedWithLetterCase) {
@@ -83,6 +117,10 @@
   SetFileList(false, "/x/A.ico", false);
   SetFileList(false, "/x/a.ico", false);
   EXPECT_EQ(ComboFileList().Items, QStringList({"/x/a.ico", "/x/A.ico"}));
+  // Adding one of them again moves that one only, and the next run still lists both.
+  SetFileList(false, "/x/A.ico", false);
+  EXPECT_EQ(ComboFileList().Items, QStringList({"/x/A.ico", "/x/a.ico"}));
+  EXPECT_EQ(NextRun(true), QStringList({"/x/A.ico", "/x/a.ico"}));
 }
 
 TEST_F(RecentFiles, PathsAddedWhileTheProgramStartsDoNotReorderTheList) {
@@ -92,6 +130,13 @@
   SetFileList(false, P(2), false);
   W().IsLoading = false;
   EXPECT_EQ(ComboFileList().Items, QStringList({P(1)}));
+  // A path that is listed already keeps its place, in this run and in the next one.
+  SetFileList(false, P(3), false);
+  W().IsLoading = true;
+  SetFileList(false, P(1), false);
+  W().IsLoading = false;
+  EXPECT_EQ(ComboFileList().Items, QStringList({P(3), P(1)}));
+  EXPECT_EQ(NextRun(true), QStringList({P(3), P(1)}));
 }
 
 TEST_F(RecentFiles, LoadingTakesEveryRecordWithItsMarkerAndNothingElse) {
